The credential store tests leave gaps around what stays on disk. After a refused write, a damaged credentials file is compared only by size, so a rewrite of equal length would pass. With a recorded but unreachable keyring, no write is attempted before the test concludes that nothing fell back to a file. With an unrecognised record, nothing shows that the store neither probed nor replaced it. Removing a credential through the store that settles on a backend also needs coverage, including in a later run. Please pin these down, because a mistake here loses a saved login.

The tests I want to strengthen are about credentials surviving failure, yet several of them check only the return value of a call and little of what the call leaves on disk. A store that reports failure correctly but also rewrites a file on the way would still satisfy them. For stored logins that is the more harmful mistake, since the status is gone after the call while the file is what the next run has to work with.

The damaged-file check is the clearest case. After a refused write, the present line compares `QFile(path).size()` with `contents.size()`. The comment above it says that the file is not overwritten because what else it held may still be rescued, but equal size does not prove that. Take a file holding the 12 bytes `{"USERPASS":`. If a faulty store replaced them with 12 spaces, both sizes would be 12 and the present line would pass, although nothing is left to rescue. Comparing the text makes that same case fail, because the spaces differ from the original contents.

I can use the existing `readAll` helper for this comparison. It gives an empty string when a file cannot be opened, which is harmless here: the damaged contents are not empty, so a file that has vanished also fails the check. The text comparison implies the size comparison for this kind of plain ASCII content, so replacing the size line gives up nothing.

The recorded keyring test has a different gap. It reads once, expects `Status::Error`, and then checks that no credential file exists. A read has no reason to create that file, so its absence says little about a quiet fallback. The call that would reveal a fallback is a write. A store that saved to the file when the keyring was unreachable would pass today, because the test makes no such call. I therefore want to attempt a write, expect it to fail, and only then look for the credential file.

That order matters, so the write has to come before both the probe count and the file check. With the count taken afterwards, zero covers the read and the write together. I also want to confirm that the record still says `keychain`, because a store that gave up on the keyring might change its record instead of creating a file straight away. I compare the trimmed text there, since the trailing newline is not the point of that test.

The write should fail for the same reason as the read, namely that no keyring can be reached from these tests. The time limit set in the test options probably bounds the wait if the keyring backend hangs instead of failing at once, so the extra call should not be able to stall the run for long.

The unrecognised record needs the same kind of attention. The present test writes `garbage` as the recorded choice and expects a failed read and a failed write. Its comment adds that this is not treated as a first run, but the probe is built without a counter, so that part is never checked. Suppose the store ran the probe, got the answer false, and still returned errors: the present lines would accept it. With a counter the test sees 1 where it expects 0. Checking that the record still reads `garbage` and that no credential file exists covers the other two traces of a first run. Here I compare the record exactly, because an unknown value should be left alone down to the last byte.

The remaining gap is `remove` on `ProtectedCredentialStore`. The class overrides it alongside `read` and `write`, and its contract says that the backend is picked on first use, so a removal can be the call that triggers the selection. I want one test that covers this and also shows that the removal lasts. The first store saves `USERPASS` and `OTHER` with a probe that answers false, so the choice settles on the file. A second store on the same directory starts with `remove("USERPASS")`, and a third reads both keys.

The third store is needed because asking the second one again would not rule out a removal that only took effect in memory. `USERPASS` must come back as `Absent` and `OTHER` as `Found` with the value `x`. The second key guards against a removal that discards the whole file. The later probes answer true, so a store that ignored the record would switch to the keyring. The shared counter then has to stay at 0 across both later stores, and `backendName()` after the removal must be `file`.

I considered also asserting what happens when a key that was never stored is removed, or when `remove` meets a damaged file. The interface comments do not state what the boolean means in those cases, so such a test would settle a question that belongs to the store itself. I prefer to remove a key that is known to exist, where success has only one sensible meaning.

Three places prepare a file by hand, each opening a `QFile` in its own block and ignoring the result of `write`. If the bytes never reached the disk, the test would go on with an empty file and fail later for a misleading reason, or even pass by accident: an empty record is probably just as unrecognised as `garbage`. A small counterpart to `readAll` that reports whether opening, writing and flushing succeeded lets each test stop at its setup. It also removes the need for the scoped blocks and for the comment about the file object closing, since the data is flushed before the helper returns.

All of this stays inside the tests and changes nothing in how the stores behave. The existing expectations remain, with the size comparison turned into the stricter text comparison. The new expectations follow from the documented contract: a recorded choice is kept, a failing keyring is an error, and a damaged file is left alone. If one of them fails, the store is breaking a promise that its own comments already make.

@@ -41,6 +41,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a file in place by hand. True means that all bytes were handed to the system, so a store
+// opened afterwards sees them.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
 }
 
 // Builds options whose probe gives a fixed answer without suspending. The counter is captured as a
@@ -119,14 +127,9 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = dir.filePath("credentials.json");
-        // Null and empty differ here: only a null QByteArray skips creating the file. The file
-        // object closes at the end of this block, which flushes the bytes before the store reads
-        // them.
-        if (!contents.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
-        }
+        // Null and empty differ here: only a null QByteArray skips creating the file.
+        if (!contents.isNull())
+            QVERIFY(writeAll(path, contents));
         FileCredentialStore store(path);
         const auto result = QCoro::waitFor(store.read("USERPASS"));
         QCOMPARE(int(result.status), status);
@@ -134,7 +137,8 @@
             QVERIFY(!result.error.isEmpty());
             // A damaged file is not overwritten: what else it held may still be rescued.
             QVERIFY(!QCoro::waitFor(store.write("USERPASS", "new")));
-            QCOMPARE(QFile(path).size(), contents.size());
+            // The text is compared and not just the size, which a rewrite could match by chance.
+            QCOMPARE(readAll(path), QString::fromUtf8(contents));
         }
     }
 
@@ -193,6 +197,31 @@
         QVERIFY(QCoro::waitFor(store.write("USERPASS", "h")));
         QCOMPARE(store.backendName(), QString("file"));
         QCOMPARE(modeOf(dir.filePath(ProtectedCredentialStore::credentialFileName())), mode_t(0600));
+    }
+
+    // Three stores on one directory stand for three runs. The second one's first call is remove(),
+    // which has to follow the recorded choice just as a read or a write does.
+    void removeLastsIntoALaterRun()
+    {
+        QTemporaryDir dir;
+        {
+            ProtectedCredentialStore store(dir.path(), probeAnswers(false));
+            QVERIFY(QCoro::waitFor(store.write("USERPASS", "hash")));
+            QVERIFY(QCoro::waitFor(store.write("OTHER", "x")));
+        }
+        int probes = 0;
+        {
+            ProtectedCredentialStore store(dir.path(), probeAnswers(true, &probes));
+            QVERIFY(QCoro::waitFor(store.remove("USERPASS")));
+            QCOMPARE(store.backendName(), QString("file"));
+        }
+        ProtectedCredentialStore later(dir.path(), probeAnswers(true, &probes));
+        QCOMPARE(QCoro::waitFor(later.read("USERPASS")).status, Status::Absent);
+        // Only the named key goes.
+        const auto other = QCoro::waitFor(later.read("OTHER"));
+        QCOMPARE(other.status, Status::Found);
+        QCOMPARE(other.value, QString("x"));
+        QCOMPARE(probes, 0);
     }
 
     // The first store is destroyed before the second opens. The second one's probe would answer
@@ -218,17 +247,18 @@
     void aRecordedKeyringThatDoesNotAnswerIsAnError()
     {
         QTemporaryDir dir;
-        {
-            QFile choice(dir.filePath(ProtectedCredentialStore::choiceFileName()));
-            QVERIFY(choice.open(QIODevice::WriteOnly));
-            choice.write("keychain\n");
-        }
+        const QString choice = dir.filePath(ProtectedCredentialStore::choiceFileName());
+        QVERIFY(writeAll(choice, "keychain\n"));
         int probes = 0;
         ProtectedCredentialStore store(dir.path(), probeAnswers(false, &probes));
         const auto result = QCoro::waitFor(store.read("USERPASS"));
         QCOMPARE(store.backendName(), QString("keychain"));
         QCOMPARE(result.status, Status::Error);
+        // A fallback would show itself on a write, so one is tried before looking for the
+        // credential file.
+        QVERIFY(!QCoro::waitFor(store.write("USERPASS", "h")));
         QCOMPARE(probes, 0);
+        QCOMPARE(readAll(choice).trimmed(), QString("keychain"));
         QVERIFY(!QFile::exists(dir.filePath(ProtectedCredentialStore::credentialFileName())));
     }
 
@@ -237,14 +267,16 @@
     void anUnknownRecordedChoiceIsAnError()
     {
         QTemporaryDir dir;
-        {
-            QFile choice(dir.filePath(ProtectedCredentialStore::choiceFileName()));
-            QVERIFY(choice.open(QIODevice::WriteOnly));
-            choice.write("garbage");
-        }
-        ProtectedCredentialStore store(dir.path(), probeAnswers(false));
+        const QString choice = dir.filePath(ProtectedCredentialStore::choiceFileName());
+        QVERIFY(writeAll(choice, "garbage"));
+        int probes = 0;
+        ProtectedCredentialStore store(dir.path(), probeAnswers(false, &probes));
         QCOMPARE(QCoro::waitFor(store.read("USERPASS")).status, Status::Error);
         QVERIFY(!QCoro::waitFor(store.write("USERPASS", "h")));
+        // A first run would have probed, replaced the record and saved to the credential file.
+        QCOMPARE(probes, 0);
+        QCOMPARE(readAll(choice), QString("garbage"));
+        QVERIFY(!QFile::exists(dir.filePath(ProtectedCredentialStore::credentialFileName())));
     }
 
     void concurrentFirstUsesProbeOnce()
